The tests of failing script runs check very little of the error report that reaches standard output. The duplicate-rate run ignores its output, the failed DELL run looks just at the opening text, and the unknown-connection and missing-schema runs skip the rule and the labels. Please have these four runs confirm that one complete report header with the right code is printed, and keep the module checks where they exist. Also cover the report layout for a text-only error that has a position and for a coded error that has none. A broken or doubled report should fail a test.

The program promises that an error which ends a run is printed as a block: the error's text, a rule, the labels with the run's own place, the code, and then the position. The run tests see that block through `out`, but they check it unevenly. I want one description of the fixed part of the block, which the four failing runs can share.

The weakest case is the duplicate rate. The run of `dup.pel` must return 10005, and the table must equal `committed` afterwards, but `out` is filled and then ignored. If the run returned the right code and printed nothing, that case would still pass. The failed DELL run is a little better, because it requires the output to start with "Sikertelen keresés!". Its code line, rule and labels are still unchecked.

The unknown-connection and missing-schema runs search for a fragment that starts at the code line and ends after the module. For code 10039 that fragment is the "Hibakód" line followed by the "Modul" line for `GenModules\QesCliStl\QeConn`. Output with the rule or the label line missing satisfies that search, since neither belongs to the fragment.

The layout tests have a gap of the same nature. The text-only error without a position fixes how the block ends when there is nothing after the code line: the line break and the two-space indent remain. It does not show a text-only error that does have a position. I also want a coded error without a position, because a missing position and a missing code are independent properties, and one case that combines them cannot separate them.

I put the constant middle of the block into `BlockMiddle(code)`, built from `Rule()`, `kLabels` and `kRunErrorLine`. It starts with the line break after the error's text and stops at the indent after the code line. That boundary suits both shapes: a block without a position ends there, and a block with one continues with "Modul:". The existing percent-sign case then becomes its text plus `BlockMiddle(-1)`, which is the same expected string as before.

For the runs I add `ExpectBlock(out, code, module)`, with the module optional. It finds the middle, requires it, and compares `find` with `rfind` so that a block printed twice fails. When a module is given, the text directly after the middle must be that module's entry, including its line break. This is stricter than a loose search for the module name, and it keeps the adjacency of code and module that the present fragments require.

An alternative is to build an error in each run test and compare `out` with `RunErrorBlock` of that error. That would need the exact arguments and source line of an error raised deep in the client classes, so the tests would break whenever a line moves there. Comparing against `RunErrorBlock` would also let a layout fault hide on both sides. Checking the literal middle avoids both problems. For the DELL and duplicate runs I leave the module out, because I would still have to check where those errors are raised.

Take the duplicate run as an example. If `out` were empty, the present lines would accept it as long as the result is 10005 and the table is unchanged. With the new check, `find` returns `npos` and the assertion fails, showing the output. For the unknown connection, suppose the output held the opening text and then went straight to the code line with 10039 and the right module. The present search finds its fragment and passes, whereas the new one fails because the 49 hyphens and the labels are not there. A correct block passes in both cases.

The new layout cases follow from what the error classes declare. A text-only error at line 7 of `GenModules\QesUtils\QesBuf` should give its text, the middle with -1, and then the module, procedure and line entries, with no line break after 7. The constructor with a position should carry -1 as well, since the program documents that code for an error that carries only a text. A `QesExceptBase` with code 17 and no position should give its message-table text and then the middle with 17, and nothing after the indent. I take the text from `what()` and separately require it to start with "Az adat nem található!", so an empty message cannot slip through.

Nothing in the runs themselves has to change, neither the scripts nor the connect strings nor the expected results. The checks on the opening text and on the restored table stay beside the new ones. `ExpectBlock` uses a fatal assertion for the missing middle, because the later `substr` needs a valid position. That assertion leaves the helper and not the calling test, so the comparison of the table still runs after a bad report and both faults show up together.

@@ -28,6 +28,26 @@
 
 // The rule of 49 hyphens that separates the error text from the labels.
 std::string Rule() { return std::string(49, '-'); }
+
+// The part of the block that follows the error's text: the rule, a blank line, the labels with
+// kRunErrorLine and the code line, up to the indent where the position begins.
+std::string BlockMiddle(int code) {
+  return "\n" + Rule() + "\n\n" + kLabels + std::to_string(kRunErrorLine) + "\n  Hibakód:\t" +
+         std::to_string(code) + "\n  ";
+}
+
+// Checks that a run's output holds exactly one error block with this code. With module, the
+// block's position must begin with that module.
+void ExpectBlock(const std::string& out, int code, const std::string& module = "") {
+  const std::string middle = BlockMiddle(code);
+  const size_t at = out.find(middle);
+  ASSERT_NE(std::string::npos, at) << out;
+  EXPECT_EQ(at, out.rfind(middle)) << out;
+  if (!module.empty()) {
+    const std::string entry = "Modul:\t" + module + "\n";
+    EXPECT_EQ(entry, out.substr(at + middle.size(), entry.size())) << out;
+  }
+}
 
 TEST(RunErrorBlockTest, NamesTextCodeAndPosition) {
   setenv("LC_ALL", "C", 1);
@@ -52,9 +72,27 @@
   EXPECT_EQ(-1, error.GetCode());
   // Without a position the block ends right after the code line's indent, with no module,
   // procedure or line entries.
-  EXPECT_EQ("100% %s %d missing\n" + Rule() + "\n\n" + kLabels + std::to_string(kRunErrorLine) +
-                "\n  Hibakód:\t-1\n  ",
+  EXPECT_EQ("100% %s %d missing" + BlockMiddle(-1), RunErrorBlock(error));
+}
+
+TEST(RunErrorBlockTest, TextOnlyErrorWithPosition) {
+  setenv("LC_ALL", "C", 1);
+  QesExceptBase error("no rate given", QesErrPos("GenModules\\QesUtils\\QesBuf", "NULL", 7),
+                      nullptr);
+  EXPECT_EQ(-1, error.GetCode());
+  // The position follows the code line although the code is only the -1 of a text.
+  EXPECT_EQ("no rate given" + BlockMiddle(-1) +
+                "Modul:\tGenModules\\QesUtils\\QesBuf\n  Eljárás:\tNULL\n  Sor:\t7",
             RunErrorBlock(error));
+}
+
+TEST(RunErrorBlockTest, CodeWithoutPosition) {
+  setenv("LC_ALL", "C", 1);
+  QesExceptBase error(17, nullptr);
+  // The text comes from the message table, and the block ends at the code line's indent.
+  const std::string text = error.what();
+  EXPECT_EQ(0u, text.find("Az adat nem található!")) << text;
+  EXPECT_EQ(text + BlockMiddle(17), RunErrorBlock(error));
 }
 
 // A directory of its own with a registry file, and services made with qedb.
@@ -140,8 +178,7 @@
   std::string out;
   EXPECT_EQ(10039, Run("SYSADM/DEMO@NOPE", Script("s.pel", "ADD 1 A 1\n"), out));
   EXPECT_EQ(0u, out.find("Nem létező szolgáltatás!")) << out;
-  EXPECT_NE(std::string::npos,
-            out.find("\n  Hibakód:\t10039\n  Modul:\tGenModules\\QesCliStl\\QeConn\n"));
+  ExpectBlock(out, 10039, "GenModules\\QesCliStl\\QeConn");
 }
 
 // A wrong password returns 3 with a fixed message instead of an error block.
@@ -174,9 +211,7 @@
   MakeService(false);
   std::string out;
   EXPECT_EQ(2000, Run("SYSADM/DEMO@DEMO", Script("s.pel", "ADD 1 A 1\n"), out));
-  EXPECT_NE(std::string::npos,
-            out.find("\n  Hibakód:\t2000\n  Modul:\tGenModules\\QesCliStl\\DbDescMap\n"))
-      << out;
+  ExpectBlock(out, 2000, "GenModules\\QesCliStl\\DbDescMap");
 }
 
 // A lower-case connect string also logs in. A clean run prints nothing and commits every command
@@ -194,10 +229,13 @@
   // DELL 1 succeeds and DELL 3 fails with 10002. The dump is unchanged afterwards, so the first
   // delete was rolled back too.
   EXPECT_EQ(0u, out.find("Sikertelen keresés!")) << out;
+  ExpectBlock(out, 10002);
   EXPECT_EQ(committed, Dump("ALAP.AFA"));
 
   // A rate that exists already: the server's refusal ends the run.
   EXPECT_EQ(10005, Run("SYSADM/DEMO@DEMO", Script("dup.pel", "DELL 2\nADD 1 X 1\n"), out));
+  // The server's refusal is reported in a block like any other error.
+  ExpectBlock(out, 10005);
   // The duplicate ADD fails with 10005, and the DELL 2 before it is undone as well.
   EXPECT_EQ(committed, Dump("ALAP.AFA"));
 }
